The command sequence tests replay a step through one converter only, although converters are designed to be chained. The test converter could not be used in a chain as it stands: two of them would write identical `Convert` entries, and its finish never reaches a following converter.

Please cover a replay through a chain of two converters. The test should pin down the order in which both see each replayed command, that both finish once in chain order, that appending the same converter twice is refused, and that the chain keeps its own reference. The existing single-converter expectations must stay as they are.

The test converter writes one line for each command it is given, in the form `Convert(<kind>,<hand-over>)`, and then calls `IMG_CommandConverter_PassOn`. Passing on is the operation that serves a chain: it goes to the next converter if there is one, and otherwise lets the command replay itself. The existing converter test sets up a single converter, so only the second half of that rule is exercised.

Two things in the test double stand in the way of a chain test. The first is that `convertOp` writes nothing that identifies the converter. If two of them run over the MovePoint of kind 4262, the call list holds `Convert(4262,1)` twice, followed by `MovePoint((2,1))`. That shows two conversions happened, but a chain running in the wrong order would give exactly the same list.

The second is `finishOp`, which writes `Finish` and returns 0. The converter interface provides `IMG_CommandConverter_FinishNext`, and that suggests that a converter is responsible for finishing its successor. The replay itself probably calls only the finish of the converter it was given. With the present function the second converter of a chain would therefore never write its `Finish`, and a replay of four commands would leave 13 entries: three for each command and a single `Finish`.

I give `TestConverter` an optional label and send both kinds of entry through one small function that puts the label and a colon in front. With the labels `outer` and `inner`, the same MovePoint gives `outer:Convert(4262,1)`, `inner:Convert(4262,1)` and `MovePoint((2,1))`, so the order becomes something a test can compare. Without a label the text is unchanged, which means the current test still reads `Convert(4262,1)` as its first entry and `Finish` as its last.

A separate call list for each converter would also tell them apart, but it would lose the interleaving. The shared list is valuable because converter entries and filter calls appear in one sequence, and the chain test needs exactly that sequence. Writing a second set of callbacks for the second converter would work as well, but it would duplicate three functions for the sake of a different string.

`finishOp` now hands the finish on with `IMG_CommandConverter_FinishNext` when `next` is set. I keep the explicit test for a missing `next` and return 0 in that case, because then a lone converter behaves precisely as before and the existing test does not start to depend on what `FinishNext` does at the end of a chain. With two converters the list ends in `outer:Finish` and `inner:Finish`, which makes 14 entries for four commands.

Setting up a converter takes an init call, three callbacks and the log pointer. Two more copies of that would hide the point of the new test, so I move the setup into a fixture helper and let the existing test use it with a null label. The callbacks have to be installed before the append, since a valid converter needs its destroy and finish operations. The helper guarantees that order as long as it is called first.

The expected list should not be a column of typed-in strings, because the rectangle and image calls have long arguments. I derive it instead: for each command whose entry in `effective()` shares a bit with 16 or 32, I replay the command alone into a plain recording filter and put the two labelled entries in front of its call. Those are the entries 48, 16, 16 and 32, so four commands qualify. This has to happen before the step is replayed, because a replay with keep mask 0 removes the commands it visits and the pointers in `made` may then be dangling. The single replays use hand-over 0 so that the commands keep their buffers for the real replay.

Ownership is the other half of the test. The interface says that the chain takes a reference of its own while the caller still releases its own, and that a converter already in the chain is refused. So after one successful append and one refused append, `inner` should have exactly 2 references. Releasing the test's own reference before the replay must not destroy it, and the replay then proves that the chain alone keeps it usable. Releasing `outer` runs `destroyOp`, whose clear releases the next converter, so both `destroyed` counters should end at 1.

I leave out what happens when a converter in the middle of a chain fails. Whether the replay then still calls finish, and which commands remain in the step, would have to be checked in the replay code first, and it is a separate question from ordering and ownership. I also compare the complete list instead of selected positions, so a duplicate conversion, a swapped pair or a missing finish each fails the test, and the failure message shows the whole sequence.

@@ -33,21 +33,29 @@
   IMGT_RecordingFilter* log;
   // How many times destroyOp ran; Release is expected to call it once.
   int32_t destroyed;
+  // Put before each entry with a colon, so that the converters of a chain can be told apart;
+  // nullptr leaves the entries bare.
+  const char* label;
 };
+
+void writeEntry(const TestConverter* c, const std::string& entry) {
+  c->log->calls.push_back(c->label == nullptr ? entry : std::string(c->label) + ":" + entry);
+}
 
 int32_t convertOp(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot, IMG_Command* command,
                   IMG_CommandFilter* target, int32_t handOver) {
   char text[48];
   std::snprintf(text, sizeof(text), "Convert(%x,%d)", command->kind, int(handOver));
-  reinterpret_cast<TestConverter*>(c)->log->calls.push_back(text);
-  // The command is passed on unchanged, so the target's own record of it follows each Convert
-  // entry.
+  writeEntry(reinterpret_cast<TestConverter*>(c), text);
+  // The command is passed on unchanged, so the target's own record of it follows the Convert
+  // entry of the last converter.
   return IMG_CommandConverter_PassOn(c, snapshot, command, target, handOver);
 }
 
-int32_t finishOp(IMG_CommandConverter* c, IMG_CommandFilter*) {
-  reinterpret_cast<TestConverter*>(c)->log->calls.push_back("Finish");
-  return 0;
+int32_t finishOp(IMG_CommandConverter* c, IMG_CommandFilter* target) {
+  writeEntry(reinterpret_cast<TestConverter*>(c), "Finish");
+  // Hands the finish on along the chain.
+  return c->next == nullptr ? 0 : IMG_CommandConverter_FinishNext(c, target);
 }
 
 int32_t destroyOp(IMG_CommandConverter* c) {
@@ -115,6 +123,15 @@
   }
   // Same order as fillStep; ReplayTable tests these against each row's mask.
   static std::vector<int32_t> effective() { return {2, 8, 8, 8, 4, 48, 16, 16, 32, 64, 64}; }
+  // Makes c a ready converter with one reference that writes its entries to log.
+  void initConverter(TestConverter* c, IMGT_RecordingFilter* log, const char* label) {
+    IMG_CommandConverter_Init(&c->base, context);
+    c->base.convert = convertOp;
+    c->base.finish = finishOp;
+    c->base.destroy = destroyOp;
+    c->log = log;
+    c->label = label;
+  }
 
   int64_t baseline = 0;
   IMG_DrawingAttribute* filterSnapshot = nullptr;
@@ -241,11 +258,7 @@
   std::vector<IMG_Command*> made = fillStep();
   IMGT_RecordingFilter target(context);
   TestConverter converter{};
-  IMG_CommandConverter_Init(&converter.base, context);
-  converter.base.convert = convertOp;
-  converter.base.finish = finishOp;
-  converter.base.destroy = destroyOp;
-  converter.log = &target;
+  initConverter(&converter, &target, nullptr);
   IMG_DrawingAttribute* snapshot = IMG_DrawingAttribute_Copy(&step->startState);
   // Only categories 16 and 32 pass, so move(2), DrawPath, the rectangle and the image each give a
   // Convert entry with hand-over 1 plus their passed-on call. That makes 8 entries, and Finish
@@ -261,6 +274,44 @@
   // Release runs destroyOp exactly once, which counts the call and clears the converter.
   EXPECT_EQ(IMG_CommandConverter_Release(&converter.base), 0);
   EXPECT_EQ(converter.destroyed, 1);
+}
+
+TEST_F(CommandSequenceTest, ChainedConvertersRunAndFinishInOrder) {
+  std::vector<IMG_Command*> made = fillStep();
+  IMGT_RecordingFilter target(context), plain(context);
+  TestConverter outer{}, inner{};
+  initConverter(&outer, &target, "outer");
+  initConverter(&inner, &target, "inner");
+  ASSERT_EQ(IMG_CommandConverter_Append(&outer.base, &inner.base), 0);
+  // The chain holds a reference of its own; a second append is refused and takes none.
+  EXPECT_EQ(IMG_CommandConverter_Append(&outer.base, &inner.base), -1);
+  EXPECT_EQ(inner.base.references, 2);
+  EXPECT_EQ(IMG_CommandConverter_Release(&inner.base), 0);
+  EXPECT_EQ(inner.destroyed, 0);
+  // Expected: outer, inner, then the command's own call. Built before the replay, which removes
+  // the commands.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if ((effective()[i] & (16 | 32)) == 0) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), "Convert(%x,1)", made[i]->kind);
+    expected.push_back(std::string("outer:") + text);
+    expected.push_back(std::string("inner:") + text);
+    plain.clear();
+    ASSERT_EQ(IMG_Command_Replay(made[i], plain.filter(), 0), 0);
+    expected.insert(expected.end(), plain.calls.begin(), plain.calls.end());
+  }
+  expected.push_back("outer:Finish");
+  expected.push_back("inner:Finish");
+  IMG_DrawingAttribute* snapshot = IMG_DrawingAttribute_Copy(&step->startState);
+  const IMG_ReplaySpec spec = {16 | 32, 0, snapshot, &outer.base, nullptr};
+  ASSERT_EQ(IMG_CommandSequence_Replay(step, target.filter(), &spec), 0);
+  EXPECT_EQ(target.calls, expected);
+  IMG_DrawingAttribute_Destroy(snapshot);
+  // Clearing outer gives back the last reference to inner.
+  EXPECT_EQ(IMG_CommandConverter_Release(&outer.base), 0);
+  EXPECT_EQ(outer.destroyed, 1);
+  EXPECT_EQ(inner.destroyed, 1);
 }
 
 TEST_F(CommandSequenceTest, AFailedAddLeavesStepAndReferenceUnchanged) {
